The getComputedArray benchmarks time fresh, first and failed reads, but not a read of a stored array that has gone out of date, although recomputing is the evaluator's main job. Please benchmark that case for both element types: after a change to the array's recipe item, after a change to one of its sources, and after a change at the bottom of a chain of computed arrays. Also, the fresh-read benchmark's check for recomputation passes even when every read recomputes. It should fail then, and these benchmarks should show how many recorded dependencies a read examines.

The introductory comment promises a fresh read, a first read and a failed read, each set against a plain find. A stored array that has gone out of date is missing from that list. It is the case in which getComputedArray does all of its work at once: it finds the item, decides that the item is stale, runs the recipe and returns the array. BM_FirstRead comes closest, but it removes the array before each read, so it pays for removal and creation and has no existing array whose freshness must be judged.

The second problem is the check at the end of BM_FreshRead. It compares the array's stamp with Database::_counter and reports "the array was recomputed" when they differ. However, trivialRecipe ends with target.item->touch(), and touch sets the stamp to the raised counter. A recomputation therefore leaves the two values equal, exactly as a fresh read does. The check notices a stamp drawn by something else, but not the event its message names.

An example shows this. Suppose preparation ends with the array's stamp and the counter both at 12. If the 1000 timed reads are all fresh, both values stay at 12 and the check passes. If all 1000 reads wrongly recompute, both values end at 1012 or higher, they are still equal, and the check passes again. The benchmark would then publish the cost of a recomputation as the cost of a fresh read.

The dependable signal is the number of recipe runs. I count them in trivialRecipe, which does the touch and which the chain's recipe also ends in; the recipe with sources probably finishes through it as well. One increment of a plain counter is negligible beside the find and the touch in the same function. Evaluation is documented to run on one thread at a time, so the counter needs no atomic operation.

I considered comparing the stamp with a value saved before the loop instead. That would repair the fresh case, but it says little about a chain, where the interesting question is whether each level runs once or several times. A count of runs answers both: zero per read when fresh, one per read for a single stale array, and the depth of the chain per read for a stale chain. With the figures above, 1000 wrong recomputations give 1000 runs against an expected 0, and the benchmark is marked as failed.

The count belongs in a small class, EvaluationCount, that takes its starting values when it is constructed just before the timed loop and compares them afterwards. Preparation itself runs recipes, so a total from the start of the process would be useless. The comparison uses the sum over all iterations, because checking inside the loop would add work to what is being timed. The existing stamp check in BM_FreshRead stays after the new one, since it still catches a read that draws a stamp without renewing the array.

Time alone does not explain a staleness check, so the same class reports ArrayTracer::dependencyChecks() averaged over the iterations. That function counts the recorded dependencies that staleness checks have examined since the process started, and it is meant for exactly this purpose. I only report the number and do not require a value: how many records a walk examines is the tracer's own business, and a fixed expectation here would turn a legitimate improvement into a failed benchmark.

For a single array, BM_OutOfDateRead takes the number of sources as its argument, as BM_FreshRead does, so the two can be read side by side. With no sources, the only thing that can change is the recipe item, so that item is touched. With sources, the last one is touched, so that a walk in recording order has to pass the others before it finds the change. Argument 0 thus touches the item under "/recipe/", and argument 8 touches "source-7". In each case one recipe run per read is expected, because the sources are plain arrays with nothing to compute them from.

The chain needs its own preparation. Level 0 is a plain stored array, and every level above it has a recipe that reads the level below. The recipe is a plain function pointer receiving only a directory and a name, so it takes its level from the number at the end of the name. That avoids one function per level or another global variable. The recipe asks for the full element count rather than 0, because a missing array is created with exactly the count requested, and preparation creates the whole chain through a single read of the top.

Touching level 0 makes level 1 directly stale and all higher levels stale through it. Reading the top of a chain of depth 8 should therefore run 8 recipes: each level reads the one below before it renews its own stamp, so the stamps end in ascending order and the next touch starts from a consistent state. The depths 1, 8 and 64 make growth easy to recognise. Time per level should stay roughly flat, and a dependency count growing with the square of the depth would point to walks being repeated at every level.

The touch sits inside the timed loop. Pausing the timer around it would add overhead and noise of its own to a short operation, and BM_FirstRead already times its removal for a similar reason. The touch is one lookup and one counter increment, and the comment above the benchmark says that it is included.

Both element types get the new benchmarks with the same arguments. The evaluator is compiled once over untyped items, so large differences between real and complex vectors would be surprising, and seeing them would be useful. What has to hold is the run count: none for fresh reads, one for a stale array, and the depth for a stale chain. The introductory comment has to list the new case as well.

@@ -2,6 +2,8 @@
 // a fresh read (no recomputation; with 0 or 8 recorded dependencies) and a
 // first read that creates the array and runs a trivial recipe (the timed
 // loop also removes the array again, so that every read is a first one),
+// a read of an out-of-date array (the timed loop touches its recipe item, a
+// source or the bottom of a chain of computed arrays before every read),
 // and a failed read (no recipe) in an empty store and in one of 10^6 items,
 // whose clean-up must not cost in proportion to the store.
 #include <GeomUtil/Vector.h>
@@ -22,8 +24,12 @@
 // buffer, so the two path values allocate as they do in a host).
 const std::string zone = "/zones/fluid-3", array = "centroid-frame-rotor", arrayPath = zone + "/" + array;
 
+// Recipe runs since the process started (every recipe ends in trivialRecipe).
+std::uint64_t s_recipeRuns = 0;
+
 template <class E>
 void trivialRecipe(const std::string& dir, const std::string& name) {
+    ++s_recipeRuns;
     Database db;
     ArrayHandle<Items<E>> target = db.find<Items<E>>(dir + "/" + name, 0, false);
     target.item->touch();
@@ -49,6 +55,45 @@
     getComputedArray<E>(zone, array, elements, false);
 }
 
+std::string levelName(std::int64_t level) { return "chain-level-" + std::to_string(level); }
+
+// Level i of a chain reads level i - 1.
+template <class E>
+void chainRecipe(const std::string& dir, const std::string& name) {
+    const std::int64_t level = std::stoll(name.substr(name.rfind('-') + 1));
+    getComputedArray<E>(dir, levelName(level - 1), elements, false);
+    trivialRecipe<E>(dir, name);
+}
+
+// `depth` computed arrays, one above the other, over the plain array level 0.
+template <class E>
+void prepareChain(std::int64_t depth) {
+    Database::clear();
+    Database db;
+    db.makeDirAndParents(zone + "/recipe");
+    db.get<Items<E>>(zone + "/" + levelName(0), elements);
+    for (std::int64_t i = 1; i <= depth; ++i)
+        db.get<RecipeFunction>(zone + "/recipe/" + levelName(i)) = &chainRecipe<E>;
+    getComputedArray<E>(zone, levelName(depth), elements, false);
+}
+
+// What the timed reads make the evaluator do, counted from construction on.
+class EvaluationCount {
+public:
+    // Fails the benchmark unless the recipe runs add up to `runsPerRead` for
+    // each iteration; shows the recorded dependencies looked at per iteration.
+    void report(benchmark::State& state, std::uint64_t runsPerRead) const {
+        if (s_recipeRuns - _runs != runsPerRead * static_cast<std::uint64_t>(state.iterations()))
+            state.SkipWithError("unexpected number of recipe runs");
+        const auto checks = static_cast<double>(ArrayTracer::dependencyChecks() - _checks);
+        state.counters["dependency_checks"] = benchmark::Counter(checks, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t _runs = s_recipeRuns;
+    std::uint64_t _checks = ArrayTracer::dependencyChecks();
+};
+
 template <class E>
 void BM_Find(benchmark::State& state) {
     prepare<E>(0);
@@ -59,7 +104,9 @@
 template <class E>
 void BM_FreshRead(benchmark::State& state) {
     prepare<E>(static_cast<int>(state.range(0)));
+    const EvaluationCount count;
     for (auto _ : state) benchmark::DoNotOptimize(getComputedArray<E>(zone, array, elements, false).array);
+    count.report(state, 0);
     if (getComputedArray<E>(zone, array, 0, false).item->stamp != Database::_counter)
         state.SkipWithError("the array was recomputed");
 }
@@ -79,6 +126,39 @@
         db.remove(arrayPath);
         benchmark::DoNotOptimize(getComputedArray<E>(zone, array, elements, false).array);
     }
+}
+
+// A read that computes the stored array again: the last of its `range(0)`
+// sources, or its recipe item when it has none, is touched before every read
+// (the touch is timed too).
+template <class E>
+void BM_OutOfDateRead(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    prepare<E>(sources);
+    Database db;
+    const std::string touched = zone + (sources == 0 ? "/recipe/" + array : "/source-" + std::to_string(sources - 1));
+    const EvaluationCount count;
+    for (auto _ : state) {
+        db.touch(touched);
+        benchmark::DoNotOptimize(getComputedArray<E>(zone, array, elements, false).array);
+    }
+    count.report(state, 1);
+}
+
+// The same at the top of a chain of `range(0)` computed arrays whose bottom
+// is touched: every level is computed again, once.
+template <class E>
+void BM_OutOfDateChain(benchmark::State& state) {
+    const std::int64_t depth = state.range(0);
+    prepareChain<E>(depth);
+    Database db;
+    const std::string bottom = zone + "/" + levelName(0), top = levelName(depth);
+    const EvaluationCount count;
+    for (auto _ : state) {
+        db.touch(bottom);
+        benchmark::DoNotOptimize(getComputedArray<E>(zone, top, elements, false).array);
+    }
+    count.report(state, static_cast<std::uint64_t>(depth));
 }
 
 // A read that fails (nothing to compute the array from) with `range(0)`
@@ -112,10 +192,14 @@
 BENCHMARK_TEMPLATE(BM_FreshRead, Real)->Arg(0)->Arg(8);
 BENCHMARK_TEMPLATE(BM_FreshReadPlain, Real);
 BENCHMARK_TEMPLATE(BM_FirstRead, Real);
+BENCHMARK_TEMPLATE(BM_OutOfDateRead, Real)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_OutOfDateChain, Real)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_TEMPLATE(BM_FailedRead, Real)->Arg(0)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Find, Complex);
 BENCHMARK_TEMPLATE(BM_FreshRead, Complex)->Arg(0)->Arg(8);
 BENCHMARK_TEMPLATE(BM_FreshReadPlain, Complex);
 BENCHMARK_TEMPLATE(BM_FirstRead, Complex);
+BENCHMARK_TEMPLATE(BM_OutOfDateRead, Complex)->Arg(0)->Arg(1)->Arg(8);
+BENCHMARK_TEMPLATE(BM_OutOfDateChain, Complex)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
